The upload tests check typical refusals and outcomes but leave the edges unpinned. No refusal case has a name one character over a length limit, a bare device name, or a caller one level below the sysop. Nothing checks that the longest legal name is accepted and listed in its columns, that a file counts when the receive batch reports an error, or that a failed upload in the message editor keeps the typed lines. Please cover these cases, so that a small slip at a limit fails a test. The program's behaviour and the existing checks stay as they are.

The refusal table tries names that are wrong by a wide margin. The only name that is too long is `TOOLONGNAME.ZIP`, with eleven characters before the dot. If the limit slipped from eight to nine or ten, that case would still be refused and the test would stay green. The only device is `nul.txt`, which has an extension, so a check that recognised a device only when an extension follows would also pass. These gaps are in the tests, and I know of no fault in the program itself.

The rule for names is part of what the file area promises: one to eight characters, optionally a dot and one to three more, and no DOS device. I take the new cases from that rule. `ABCDEFGHI.ZIP` has nine characters before the dot and `NEW.ZIPX` has four after it, so each is exactly one over a limit. `.ZIP` has nothing before the dot, `A.B.C` has a second dot, and `CON` is a device name without an extension.

For the expected wording I stay with what the present cases support. `ABCDEFGHI.ZIP` breaks the same limit as `TOOLONGNAME.ZIP`, so it expects the same text, "characters, then optionally a dot". `CON` expects the sentence that `nul.txt` gets, with its own name in the quotes. For `NEW.ZIPX`, `.ZIP` and `A.B.C` I leave the text empty, which the table already does where the wording is not checked. The refusal itself is still tested, because the description must not be asked. The wording for those three is probably the same general sentence, but I do not want to assert a guess.

The same table has two gaps about existing names. `taken.zip` is refused at level 20, while the fixture sets the sysop's level to 99, so a threshold that was far too low could go unnoticed. A case at level 98 sits directly below it. `WAITING.ZIP` is tried only at level 99, where the point is that even the sysop may not replace a waiting file. An ordinary caller at level 20 must get the same `<46>`, and that deserves its own row.

Refusals alone do not fix a limit, because a check that is too strict would pass all of them. So I also want the longest legal name to go through. With `abcdefgh.zip` typed, the file should arrive as `ABCDEFGH.ZIP` and the caller's upload count should be 1. The list line is worth comparing in full. `NEW.ZIP` has seven characters and is followed by eleven blanks before the size 14, which therefore ends in column 20. The twelve-character name needs six blanks for the size to end in the same column.

The test for an aborted upload uses a batch that exits with 0 and leaves no file, and its comment says that the abort must come from the missing file and not from the exit code. That is only half of the rule. A program that required both a file and a zero exit code would pass it. The opposite input is the usual receive batch followed by `exit 1`: the file exists, so the upload must be confirmed with `<47>`, counted, listed and logged as completed. I build that batch from `kReceiveBatch`, so the file and its 14 bytes match the other tests.

For the message editor, a failed transfer is checked through `UploadMessage`, including the removal of an old text. What the user cares about is the message being written. I therefore run `UploadLines` after one typed line, with an old `MESS1.TMP` in place and a batch that only exits with 1. `Entry.LineCount` must still be 1, line 1 must still be "typed first", and the old file must be gone. If the old text were taken for a new one, the count would be 2.

I considered a description of the full width and a caller exactly at the minimum speed, but their results depend on input handling and a comparison that would have to be checked first, so I leave them out. The name cases belong in the existing table, since its loop already makes the checks they need. The other three need their own batch or expectations, so each becomes a separate test beside the one it complements.

@@ -87,6 +87,15 @@
             std::string(kListTwo) + "NEW.ZIP           14 01-02-90 \x1b[32mGreen\x1b[0m game\r\n");
 }
 
+TEST_F(UploadTest, TheLongestNameIsTakenAndKeepsTheListColumns) {
+  // Eight characters, a dot and three more are the most a name may have. The size still ends in
+  // column 20, as it does behind a shorter name.
+  Remote(UploadFile, Answers("abcdefgh.zip"));
+  EXPECT_EQ(Read("UPLOAD/ABCDEFGH.ZIP"), "uploaded bytes");
+  EXPECT_EQ(Read("TEXT/FILE.2"), std::string(kListTwo) + "ABCDEFGH.ZIP      14 01-02-90 A fine new file\r\n");
+  EXPECT_EQ(CurrentUser.Uploads, 1);
+}
+
 TEST_F(UploadTest, TheListLineGoesAfterALastLineWithoutItsEndAndInPlaceOfCtrlZ) {
   const std::string line = "NEW.ZIP           14 01-02-90 A fine new file\r\n";
   struct Case {
@@ -130,9 +139,17 @@
       {"$(ID).ZIP", "2", 20, false, "\r\nA file name may not hold \"$\".\r\n"},
       {"-R", "2", 20, false, "\r\nA file name may not begin with \"-\".\r\n"},
       {"nul.txt", "2", 20, false, "\r\n\"NUL\" is the name of a DOS device, not of a file.\r\n"},
+      {"CON", "2", 20, false, "\r\n\"CON\" is the name of a DOS device, not of a file.\r\n"},
       {"TOOLONGNAME.ZIP", "2", 20, false, "characters, then optionally a dot"},
+      // One character over either limit, nothing before the dot, and a second dot.
+      {"ABCDEFGHI.ZIP", "2", 20, false, "characters, then optionally a dot"},
+      {"NEW.ZIPX", "2", 20, false, ""},
+      {".ZIP", "2", 20, false, ""},
+      {"A.B.C", "2", 20, false, ""},
       {"", "2", 20, false, ""},
       {"taken.zip", "2", 20, false, "<46>\r\n"},    // offered in a download area
+      {"taken.zip", "2", 98, false, "<46>\r\n"},    // one level below the sysop's
+      {"WAITING.ZIP", "2", 20, false, "<46>\r\n"},  // waiting in UPLOAD, in no area
       {"WAITING.ZIP", "2", 99, false, "<46>\r\n"},  // the sysop may not replace one waiting
       {"FRESH.ZIP", "9", 20, true, "Invalid file directory name.\r\n"},
       {"FRESH.ZIP", "2A", 20, true, ""},
@@ -181,6 +198,18 @@
   EXPECT_EQ(Read("AREA1/TAKEN.ZIP"), "already offered");
 }
 
+TEST_F(UploadTest, AFileLeftByAFailingBatchIsAnUpload) {
+  // The batch reports an error although the file is there. The file decides, so the upload is
+  // confirmed, counted and listed like any other.
+  Write("TSR.BAT", std::string(kReceiveBatch) + "exit 1\n");
+  std::string got = Remote(UploadFile, Answers("NEW.ZIP"));
+  EXPECT_NE(got.find("\r\n<47>\r\n"), std::string::npos) << got;
+  EXPECT_EQ(Read("UPLOAD/NEW.ZIP"), "uploaded bytes");
+  EXPECT_EQ(CurrentUser.Uploads, 1);
+  EXPECT_EQ(Read("TEXT/FILE.2"), std::string(kListTwo) + "NEW.ZIP           14 01-02-90 A fine new file\r\n");
+  EXPECT_NE(Log().find("Upload of NEW.ZIP completed.\r\n"), std::string::npos) << Log();
+}
+
 TEST_F(UploadTest, NothingReceivedIsAnAbortedUpload) {
   // The batch ends with success but leaves no file, so the abort must come from the missing file
   // and not from the exit code.
@@ -254,6 +283,20 @@
   EXPECT_NE(got.find("That was line 200, the last one a message can hold.\r\n"), std::string::npos) << got;
 }
 
+TEST_F(UploadTest, AFailedUploadInTheEditorKeepsJustTheTypedLines) {
+  // The old text must not reach the message in place of the one that never arrived.
+  Write("UPLOAD/MESS1.TMP", "a text from an earlier call\r\n");
+  Write("TSR.BAT", "exit 1\n");
+  Remote(+[] {
+    ResetEntry(false);
+    AppendEntryLine("typed first");
+    UploadLines();
+  }, {{"<43> ", "Z\r"}});
+  EXPECT_EQ(Entry.LineCount, 1);
+  EXPECT_EQ(MessageLines[1], "typed first");
+  EXPECT_FALSE(Exists("UPLOAD/MESS1.TMP"));
+}
+
 TEST_F(UploadTest, AFailedMessageUploadLeavesNoTextBehindEvenAnOldOne) {
   // Since the file's presence decides the outcome, a text left from earlier would pass for a new
   // one unless it is removed before the transfer.
